The set of columns that a time-series load fills is spelled out separately where the arrays are sized and where a bad row is zeroed. Keep that choice in one place so the two cannot drift apart. What a load produces must stay the same.

ClearRow and ReadTimeSeriesFile both work through the same set of arrays. ClearRow sets element i to zero in the X, Y and Z traces, then in AuxTrace when targets.aux is set, then in SampleTimes when targets.peakData is set. ReadTimeSeriesFile repeats the same loop and the same two conditions to call PrepareColumn with capacity. Nothing ties the two lists together. If a further optional column were sized but not cleared, a bad row could keep a value from a partial conversion. If it were cleared but not sized, ClearRow could write outside the array.

I want one helper, placed next to ClearRow, that takes the RowTargets and hands each selected array to a callable. ClearRow then supplies only the zeroing, and ReadTimeSeriesFile supplies only the PrepareColumn call. A list of pointers to the arrays looks simpler, but the traces hold float samples while SampleTimes holds double, so one plain pointer type does not cover both. A template that takes a generic lambda handles both element types without a cast. Folding sizing and clearing into one function with a mode flag would mix two unrelated actions, so I leave them separate.

The order stays X, Y, Z, Aux, SampleTimes in both uses. For a wave file with an Aux column and a capacity of 101, the present lines call PrepareColumn on four arrays and leave SampleTimes alone, and the new lines do the same. If row 5 of that file is bad, element 5 becomes 0 in those four arrays both before and after. For peak data without Aux, both versions treat X, Y, Z and SampleTimes and leave AuxTrace alone.

ReadTimeSeriesFile keeps its signature, so its callers are unaffected. A test should pin down a bad row in a peak file with an Aux column, because that case selects every array: the three traces, the Aux value and the row time should all read 0 at that row, while the neighbouring rows keep their values.

@@ -182,10 +182,17 @@
   return !targets.aux || NextNumber(fields, AuxTrace.TraceDataSingle[i]);
 }
 
+// Calls `visit` with each array that rows of these targets fill; SampleTimes holds doubles, the
+// others floats.
+template <typename Visit>
+void ForEachColumn(const RowTargets& targets, Visit visit) {
+  for (MeasureSingle* trace : {&XTrace, &YTrace, &ZTrace}) visit(trace->TraceDataSingle);
+  if (targets.aux) visit(AuxTrace.TraceDataSingle);
+  if (targets.peakData) visit(SampleTimes);
+}
+
 void ClearRow(int i, const RowTargets& targets) {
-  for (MeasureSingle* trace : {&XTrace, &YTrace, &ZTrace}) trace->TraceDataSingle[i] = 0.0f;
-  if (targets.aux) AuxTrace.TraceDataSingle[i] = 0.0f;
-  if (targets.peakData) SampleTimes[i] = 0.0;
+  ForEachColumn(targets, [i](auto& values) { values[i] = 0; });
 }
 
 // The label line names the channels; "channels 4-8: " holds an Aux column only when its caption
@@ -340,11 +347,7 @@
   // could hold.
   const int64_t capacity =
       std::min<int64_t>(std::max(declaredSamples, 0), MostRowsIn(content.Text()));
-  for (MeasureSingle* trace : {&XTrace, &YTrace, &ZTrace}) {
-    PrepareColumn(trace->TraceDataSingle, capacity);
-  }
-  if (targets.aux) PrepareColumn(AuxTrace.TraceDataSingle, capacity);
-  if (targets.peakData) PrepareColumn(SampleTimes, capacity);
+  ForEachColumn(targets, [capacity](auto& values) { PrepareColumn(values, capacity); });
 
   ReadResult result = ReadResult::Loaded();
   UnfinishedRowCheck unfinished;
